A modality segment whose ends come out in descending stored order vanishes from the palette. This happens when the window's conversion falls as modality values rise, or when the segment itself is given from high to low. Such a segment should paint its ramp over the entries between its two ends, with each end keeping its own colour. Segments that already rise in stored values must look as they do today.

For a segment of `kModalityKind`, the code converts `segment.from` to `s` and `segment.to` to `e`, then maps them to palette indexes `a` and `b`. Nothing checks which stored value is the larger. `PaintRun` computes `n = b - a`, and a run that ends before it starts paints nothing. If `toStored` has a negative slope, an ordinary segment with rising modality values therefore gets `s` above `e` and is silently dropped. A segment entered from high to low meets the same fate under a rising conversion.

Take a window with centre 2048 and width 1024, so `lo` is 1536 and `hi` is 2560. Let `toStored` return 2304 - v, and let a segment run from 0 to 512 with red going from 0 to 255. The stored ends are 2304 and 1792, so today `a` is 192, `b` is 64 and no entry is painted. With the ends put in rising order, `a` is 64 and `b` is 192. Entry 64 gets red 255, entry 128 gets red 128, and the ramp falls towards 0 at the upper end. The colours therefore still belong to the modality values they were given for.

I order the ends right after the conversion, in a small helper that returns the two stored values together with their colours. Swapping `a` and `b` just before painting would be too late. The clipping tests compare the lower end with `lo` and the upper end with `hi`, so a descending segment that spans the window would skip both adjustments and carry its unclipped colours to the window's edges. Letting `PaintRun` walk backwards has the same flaw, and it would also change index segments, whose `a` and `b` come straight from `from` and `to`. Those are not part of this need, so they keep their present handling.

For a segment that already rises, the helper returns the same values and colours in the same order, and the arithmetic after it is unchanged. That includes the upper clip, which interpolates from the already clipped start colour; altering it would shift palettes that paint today. Ends that convert to the same stored value still paint nothing, and so does a window that leaves no span. Both the grey image and the palette dialog fill their palettes through this function, so descending segments will start to appear in both.

A test should use the falling conversion above and check entries 64 and 128, plus entries 63 and 192, which stay grey. A second test can compare whole palettes: under the identity conversion, a segment from 2304 to 1792 must give the same result as one from 1792 to 2304 with its two colours exchanged. Repeating that comparison with ends of 3000 and 1000 covers clipping at both window edges.

@@ -38,6 +38,23 @@
           start.b + (end.b - start.b) * numerator / denominator};
 }
 
+// A modality segment in stored values, its ends in rising order.
+struct StoredRamp {
+  int64_t low = 0, high = 0;
+  Rgb lowColour, highColour;
+};
+
+// The ends descend when the conversion falls with rising modality values, or when the segment is
+// given from high to low. They are then exchanged together with their colours, so each end keeps
+// the colour it was given.
+StoredRamp ToStoredRamp(const PaletteSegment& segment, const PaletteWindow& window) {
+  const int64_t from = ToInt(window.toStored(segment.from));
+  const int64_t to = ToInt(window.toStored(segment.to));
+  const Rgb start = Split(segment.startColour), end = Split(segment.endColour);
+  if (to < from) return {to, from, end, start};
+  return {from, to, start, end};
+}
+
 void PaintRun(std::array<DibBitmap::PaletteEntry, 256>& palette, int64_t a, int64_t b, const Rgb& start,
               const Rgb& end) {
   const int64_t n = b - a;
@@ -72,22 +89,24 @@
     Rgb start = Split(segment.startColour), end = Split(segment.endColour);
     int64_t a = segment.from, b = segment.to;
     if (segment.kind == PaletteSegment::kModalityKind) {
-      const int64_t s = ToInt(window.toStored(segment.from));
-      const int64_t e = ToInt(window.toStored(segment.to));
+      const StoredRamp ramp = ToStoredRamp(segment, window);
+      const int64_t extent = ramp.high - ramp.low;
       // The window span is clipped to 0..4096 in stored values.
       const int64_t lo = std::max<int64_t>(window.centre - window.width / 2, 0);
       const int64_t hi = std::min<int64_t>(window.centre + window.width / 2, 4096);
       // A window wholly at or above 4096 (full 16-bit images) leaves no span to
       // spread the ramp over; the segment then paints nothing.
-      if (hi <= lo || e == s) continue;
+      if (hi <= lo || extent == 0) continue;
+      start = ramp.lowColour;
+      end = ramp.highColour;
       // A segment starting below the window starts its ramp at the colour it has at the window's
       // lower edge.
-      if (s <= lo) start = Between(start, end, lo - s, e - s);
-      if (e >= hi) end = Between(start, end, hi - s, e - s);
+      if (ramp.low <= lo) start = Between(start, end, lo - ramp.low, extent);
+      if (ramp.high >= hi) end = Between(start, end, hi - ramp.low, extent);
       // For example, centre 2048 and width 1024 give lo 1536 and hi 2560, so a stored start of
       // 2048 maps to index 512 * 256 / 1024 = 128.
-      a = std::clamp<int64_t>((s - lo) * 256 / (hi - lo), 0, 256);
-      b = std::clamp<int64_t>((e - lo) * 256 / (hi - lo), 0, 256);
+      a = std::clamp<int64_t>((ramp.low - lo) * 256 / (hi - lo), 0, 256);
+      b = std::clamp<int64_t>((ramp.high - lo) * 256 / (hi - lo), 0, 256);
     }
     PaintRun(palette, a, b, start, end);
   }
